Loading a saved game takes goal points in exactly as they were read. SetTargetPoint refuses a point with a component that is not finite, but a saved point holding such a value is stored without complaint and handed to whoever asks for the goal's target. Loaded points should meet the setter's standard. A point whose position is not finite should become the zero point. A point whose angle alone is bad should keep its position and leave the facing free. The load should carry on, with a warning giving the number of points changed in each way. SetTargetPoint must accept and refuse what it does today.

There are two ways for a point to get into m_Points, and they apply different standards. SetTargetPoint tests x, y, z and w with std::isfinite and returns false if any of them fails. The kGameMessageRead case passes m_Points to ReadCompressedVector128 and looks only at the returned bool. When that is true, whatever floats came out of the record stay in the array.

ReadCompressedVector128 probably judges whether the record can be unpacked and fits the limit, not whether the floats make sense; its body still has to be checked on that. The read case relies on it entirely, so a list that unpacks cleanly and contains a NaN counts as a good list. The value then goes to callers of GetTargetPoint. The region play state, for example, takes a migration goal's target from there. A NaN is awkward in such a place because every ordered comparison with it is false, so a distance or arrival test can quietly take the wrong branch far from the load that caused it.

Take a saved point of {NaN, 40, 101.5, 1.5}. At present it lands in m_Points unchanged, although SetTargetPoint would refuse the same four numbers. With the new code it becomes {0, 0, 0, 0}. Now take {12.5, 40, 101.5, infinity}. At present the infinite angle is kept. With the new code the point becomes {12.5, 40, 101.5, kGoalPointAnyAngle}, so the destination survives and only the facing is given up.

I treat the two cases differently because the components mean different things. Without a finite x, y and height there is no place to go, and keeping the two good coordinates beside an invented third would name a spot nobody chose. The zero point is already what this class uses for an absent point: the array is filled with it before reading, and padding uses it too. The angle is secondary, and kGoalPointAnyAngle already exists to say that the arriving actor may face any way. That is a fair reading of an angle that cannot be understood, and throwing away a good position because of it would lose more than necessary.

The obvious alternative is to treat such a point like an unreadable list: zero the whole array and call ReportSavedGameReadFailure. I decide against that. When ReadCompressedVector128 fails, the record itself cannot be trusted. When it succeeds, the list has been unpacked and the damage is confined to single points. Today a save like that passes this step without a failure being reported, and refusing it would turn a loadable game into an unloadable one over a single target. So the new branch repairs and logs a warning, and does not report a failure. Checking inside GetTargetPoint instead would repeat the work on every call, would leave the bad values in m_Points to be saved again, and would miss code that takes the whole array through GetTargetPoints.

The repair sits in the branch taken when ReadCompressedVector128 succeeds. In the failure branch every point has just been set to zero, so there is nothing to repair and the existing warning already tells the story. It runs before m_Points is resized to the limit, which is safe because the padding consists of zero points, and those are finite. An empty list gives both counts as zero and no log line. A point with both a bad position and a bad angle is counted once, under positions, since the position is tested first.

The value that could be caught by mistake is kGoalPointAnyAngle itself. It is FLT_MAX, which is large but finite, so std::isfinite accepts it and a saved point with a free angle passes through untouched. The comment in SetTargetPoint already makes this remark, and it still holds there. A loaded angle that is finite but odd, such as 1000, is also left alone, because the setter accepts it too and the aim is one standard rather than a stricter one for loading.

To keep the two paths from drifting apart, the position test moves into HasFinitePosition, which both SetTargetPoint and RepairPoints call. The setter still tests w itself, because it refuses a bad angle where loading replaces it. Its result is the same for every input: the same five conditions are combined with the same or, and the id is still tested first. The comment at the top of the file describes how points are read, so it gains a sentence on the repair.

The warning is written once per load of a goal entity and carries both counts, not one line per point. A badly damaged list could otherwise fill the log with lines that say the same thing. It begins with the entity's path, as the neighbouring warning does.

A test has to write the point list itself, because SetTargetPoint will not store a NaN to be saved. The list should hold one sound point with kGoalPointAnyAngle, one with a NaN in its position and one with an infinite angle only. After the read, the first should be unchanged, the second all zero, and the third should have its position intact and w equal to kGoalPointAnyAngle. HasSavedGameReadFailed should stay false. The existing checks that SetTargetPoint refuses a NaN position and an id at the limit cover the setter's side.

@@ -2,7 +2,9 @@
  * Keeps one point per goal instance beside the goal's own state. The base goal handles each event
  * first, then the points are sized, emptied, written or read, so in a save they follow the goal's
  * record. Reads by id fall back to a zero point, while the setter checks its input and sizes the
- * array itself.
+ * array itself. Points from a save are held to the setter's rule as well, but are repaired one by
+ * one where the setter refuses: a bad position gives the zero point, a bad angle alone the free
+ * angle.
  */
 #include "game/sim/work/GoalPoint.h"
 
@@ -12,6 +14,44 @@
 #include "game/entity/StreamForms.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+/// How many loaded points RepairPoints changed, by what was wrong with them.
+struct CPointRepairs
+{
+    uint32_t positions = 0;
+    uint32_t angles = 0;
+};
+
+/// Whether x, y and height are all finite, so that the point names a place.
+bool HasFinitePosition(const F32X4& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+/// Makes every point one that the setter would take. Without a finite position nothing of the
+/// point is of use and it becomes zero; with one, only a bad angle is replaced.
+CPointRepairs RepairPoints(std::vector<F32X4>& points)
+{
+    CPointRepairs repairs;
+    for (F32X4& point : points)
+    {
+        if (!HasFinitePosition(point))
+        {
+            point = F32X4{};
+            ++repairs.positions;
+        }
+        else if (!std::isfinite(point.w))
+        {
+            point = F32X4{point.x, point.y, point.z, kGoalPointAnyAngle};
+            ++repairs.angles;
+        }
+    }
+    return repairs;
+}
+} // namespace
 
 CGoalPoint::CGoalPoint(const char16_t* name, uint32_t defaultCountLimit) : CGoal(name, defaultCountLimit) {}
 
@@ -52,6 +92,12 @@
                 m_Points.assign(limit, F32X4{});
                 ReportSavedGameReadFailure();
             }
+            else if (const CPointRepairs repairs = RepairPoints(m_Points); repairs.positions + repairs.angles != 0)
+            {
+                // The list itself was read in full, so the load goes on with the repaired points.
+                PrintLog(kLogWarning, u"%ls: saved goal points repaired: %u positions zeroed, %u angles freed",
+                         GetPathText().c_str(), repairs.positions, repairs.angles);
+            }
             // A shorter saved list is padded: 3 points read with a limit of 8 leave ids 3 to 7 at
             // zero.
             m_Points.resize(limit, F32X4{});
@@ -80,8 +126,7 @@
 bool CGoalPoint::SetTargetPoint(uint16_t id, const F32X4& point)
 {
     // kGoalPointAnyAngle is finite too.
-    if (id >= GetCountLimit() || !std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z) ||
-        !std::isfinite(point.w))
+    if (id >= GetCountLimit() || !HasFinitePosition(point) || !std::isfinite(point.w))
         return false;
     // Set before the pool's first creation event, as the goal's owners are.
     if (m_Points.size() < GetCountLimit())
